first_paint reports the first top-level window that is painted, whatever its size. For a program that opens with a splash screen or a tiny helper window, the line describes that window and not the main one, so the launch time is misleading.

Please add an optional `--min-size WIDTHxHEIGHT` before the program name. With it, painting counts only in windows at least that large, including a window that grows to that size later, and the map time is the reported window's own. Reject a malformed size. If only smaller windows were painted, the failure message should say so. Without the option, measurements stay as they are.

The measuring loop ends at the first damage event whose drawable is in `mapped`. Nothing in that test looks at what kind of window it is. A program that shows a 400x300 splash before its 1024x768 main window is therefore timed by its splash. The printed window id then belongs to a window that probably disappears soon afterwards. The number is correct for what it measures, but it does not answer how long a user waits for the real window.

Size is the most practical way to tell the two apart. The caller of a benchmark knows roughly how large the main window is, and the server knows the size of every window without any help from the program. A title or class would need property requests, and it would depend on when the program sets those properties. Counting windows, for example taking the second one painted, would break as soon as a program creates one helper window more or less.

The size can come directly from the damage event, because `xcb_damage_notify_event_t` carries a `geometry` rectangle that describes the drawable. I prefer this to remembering the width and height from the create event. A window may be created small and resized before it is drawn, and then the create event gives a stale answer. Following configure events would solve that too, but it would add a branch and more state for something the damage event already says.

The report level needs care. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends an event when the damage region goes from empty to non-empty. The code does not subtract the damage, which is fine today because the first event for a mapped window ends the loop. Once an event can be passed over as too small, a window that is painted at 200x100 and then grows to 800x600 would send no second event, and the loop would wait in vain.

One cure is to subtract the damage after each rejected event. That leaves a race: the program can resize and paint between the server sending the event and receiving the subtract request, and this painting would then be erased without a report. `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES` avoids the race, since the server reports each drawing as it happens and nothing has to be reset. It costs more events, so I use it only when a minimum is given. A plain run keeps the non-empty level, and so its measurement carries no extra event traffic.

The map time also needs a decision. At present `mapMs` is the time of the first map event seen through the root window, whichever window it belongs to. With a minimum size, printing the splash's map time next to the main window's paint time would mix two windows in one line. So `mapped` becomes a `std::map` from the window to the time it was first mapped, and with the option `mapMs` is replaced by the entry of the window that is reported. Without the option it stays the first map of any window, as callers get it now.

Suppose a splash of 400x300 is mapped at 120 ms and painted at 130 ms, and the main window of 1024x768 is mapped at 480 ms and painted at 510 ms. The present code stops at the splash and prints 120.00 and 130.00 as its two times. With `--min-size 640x480`, the splash's damage fails the width comparison, the loop goes on, and the times printed are 480.00 and 510.00 with the main window's id. Without the option the minimum is 0x0, which every window meets, so the result is again 120.00 and 130.00.

Both comparisons are inclusive, so a window of exactly 640x480 counts for `640x480`, while one of 1024x400 does not, because its height is too small. The parser accepts only digits, a lowercase x and digits, with each side from 1 to 65535, which is as much as the protocol's 16-bit width and height can hold. It checks the bound while reading, so a very long number cannot wrap around into a valid one. Thus `800x`, `0x600`, `70000x10` and `640x480px` are all refused before the display is opened or the program started.

The option is recognised only as the first argument. Everything from the program name onwards belongs to the program, so a `--min-size` that appears later has to reach it untouched. For this reason the index of the program's name becomes a variable, which `execvp` uses in place of the fixed 1. The same index serves the check for a missing program, so `--min-size 640x480` alone gives the usage message, which now shows the option as well.

The two failure texts in the loop need attention too. "no window painted within 60 s" would be false if a splash had been painted and passed over, and it would send the reader looking for the wrong fault. I keep a flag that is set when a mapped window is painted below the minimum, and choose the text by it. The exit code remains that of `fail`, so a script that checks only for failure notices no difference. The flag cannot be set without the option, so the old texts stand for plain runs.

A test should use a small client that maps and paints a small window first and a large one later, and check that the reported id changes with the option and that the map time belongs to the same window. A second case should paint one window small, then enlarge and repaint it, since this is the case that the non-empty level would miss. A client that paints only the small window and exits should produce the new failure text. The malformed sizes above make cheap cases, because they need no X server.

@@ -6,6 +6,10 @@
 // events, a sound say, from the launch). The first paint is the first drawing
 // into a mapped top-level window, as the X server's Damage extension reports it, so no
 // screenshot and no help from the program is needed. Then waits for the program to end.
+//
+// With --min-size WIDTHxHEIGHT before the program, drawing into a window that is smaller
+// than that in either direction is passed over, so that a splash screen or a helper window
+// is not taken for the main one; <ms to map> is then that of the window reported.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -16,7 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,12 +36,48 @@
     return 2;
 }
 
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads a number of pixels and moves text past it; 0 if there is none or it is more than
+// the 65535 that the X protocol can express.
+unsigned readPixels(const char *&text)
+{
+    unsigned pixels = 0;
+    while (*text >= '0' && *text <= '9') {
+        pixels = pixels * 10 + unsigned(*text++ - '0');
+        if (pixels > 65535)
+            return 0;
+    }
+    return pixels;
+}
+
+// Reads "<width>x<height>", neither of them 0.
+bool parseSize(const char *text, Size &size)
+{
+    size.width = readPixels(text);
+    if (size.width == 0 || *text++ != 'x')
+        return false;
+    size.height = readPixels(text);
+    return size.height > 0 && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return fail("usage: first_paint PROGRAM [ARGUMENT...]");
+    int program = 1; // where the program's name stands in argv
+    Size least;
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--min-size") == 0;
+    if (sized) {
+        if (argc < 3 || !parseSize(argv[2], least))
+            return fail("--min-size needs a size such as 640x480");
+        program = 3;
+    }
+    if (argc <= program)
+        return fail("usage: first_paint [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]");
     // Xvfb now and then refuses a connection while it tears down a previous client's.
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     for (int attempt = 0; xcb_connection_has_error(x) && attempt < 20; ++attempt) {
@@ -60,12 +101,15 @@
     if (child < 0)
         return fail("cannot fork");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("first_paint: exec");
         _exit(127);
     }
 
-    std::set<xcb_window_t> mapped;
+    // A window passed over as too small may grow, so its later drawing must be reported too.
+    const uint8_t level = sized ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+    std::map<xcb_window_t, double> mapped; // when each window was first mapped, in ms
+    bool tooSmall = false; // a window below the minimum size was painted
     double mapMs = -1;
     double paintMs = -1;
     xcb_window_t painted = 0;
@@ -74,9 +118,11 @@
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
             if (waitpid(child, nullptr, WNOHANG) == child)
-                return fail("the program ended before it painted a window");
+                return fail(tooSmall ? "the program ended and painted only windows below the minimum size"
+                                     : "the program ended before it painted a window");
             if (msSince(start) > 60000)
-                return fail("no window painted within 60 s");
+                return fail(tooSmall ? "only windows below the minimum size painted within 60 s"
+                                     : "no window painted within 60 s");
             poll(&watch, 1, 100);
             continue;
         }
@@ -84,20 +130,28 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             if (created->parent == root)
-                xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                xcb_damage_create(x, xcb_generate_id(x), created->window, level);
             xcb_flush(x);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (map->event == root) {
-                mapped.insert(map->window);
+                const double ms = msSince(start);
+                mapped.emplace(map->window, ms);
                 if (mapMs < 0)
-                    mapMs = msSince(start);
+                    mapMs = ms;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (mapped.count(drawn->drawable)) {
-                paintMs = msSince(start);
-                painted = drawn->drawable;
+            const auto window = mapped.find(drawn->drawable);
+            if (window != mapped.end()) {
+                if (drawn->geometry.width >= least.width && drawn->geometry.height >= least.height) {
+                    paintMs = msSince(start);
+                    painted = drawn->drawable;
+                    if (sized)
+                        mapMs = window->second;
+                } else {
+                    tooSmall = true;
+                }
             }
         }
         free(event);
